The layout tests hold only the ellipse equation's glyphs to the layout's reported box. For roots, brackets, vectors and overlines, a wrong width, ascent or descent could go unnoticed, and labels would then overlap their neighbours on the picture. Please hold the other formulas these tests draw to the same standard, including that the box reaches a root's bar, a vector's shaft and an overline. Please also pin down the spacing of plus, minus, equals and the comma, single-line brackets, fractions with one much wider part, and exponents inside denominators and roots. Existing checks must stay as strict.

The layout reports a width, an ascent and a descent, and whatever places a label probably relies on those three numbers to keep it clear of its surroundings. A glyph outside that box is therefore a real fault even when the formula itself looks right. The present tests check this in one place only: a loop at the end of the ellipse test compares each glyph's left, right, top and bottom with 100 - 0.01, 100 + l.width + 0.01, 100 - l.ascent - 0.01 and 100 + l.descent + 0.01.

The ellipse equation contains fractions and exponents, but no index, function name, root, bracket or mark. Each of those probably computes its own extent in the layout code, so a mistake in one of them would not show up in the ellipse test. The sine formula and the point A with its index are drawn without keeping their Layout at all, so nothing about their box can be checked as the tests stand.

The loop is already the right check, so I want to move it rather than invent another. It becomes expectGlyphsInside, which takes the drawn operations, the layout and a short name for the formula. The four comparisons keep their bounds and tolerances, so the ellipse test stays as strict as it is. The helper also requires at least one text operation, because a loop over an empty list would otherwise pass without checking anything.

The formula's name is there for the failure message. Once several tests share a helper, a failing line number points at the helper and not at the formula. The present message prints only the glyph, and a bare "2" would not say much when several formulas contain one. Printing the glyph together with the formula settles that without a trace scope around each call.

I considered having the helper test every rule against the box as well. I decide against that, because I cannot be sure that each small stroke, such as an arrowhead's or a root sign's tick, is meant to stay strictly inside. The comment above the vector test does say that the layout grows to hold the mark. I therefore check the vector's shaft and the overline's bar by name, and I treat the root's bar the same way, since it is the stroke that sits over the radicand.

The vector test shows why this matters. Its present checks require the shaft to be above the top of the A and marked.ascent to be greater than plain.ascent. Suppose the letter's top is at 85, the shaft is at 82, and the ascent grows from 15 to 16. Both present checks pass, although the box ends at 84 and the shaft is outside it. The new check requires 82 to be at least 100 - 16 - 0.01, which is 83.99, so it fails as it should. With an ascent of 18.5 the bound is 81.49 and the same shaft passes.

Operator spacing has a similar gap. The present assertion beside the point formula measures only the space to the left of the equals sign, against 0.2 * kSize. If a binary minus were set with a gap of 0 on both sides, that assertion would not notice. The new test sets a+b−c=0 and walks the seven glyphs in order, requiring each gap to be more than 0.01, so a minus with a gap of 0 fails on its left side straight away.

I keep that threshold small on purpose. The header promises spaces around plus, minus and equals, but it gives no amount, so a larger number would fix a value nobody has stated. The same loop checks that each glyph sits on the baseline at 100 and has size kSize, because nothing in a plain row should be raised or shrunk.

For the comma, the comment on Spacing says that punctuation only takes space after it, if any. In the point formula I therefore expect the gap between the "2" and the comma to be zero within 1e-9, the same precision as the existing check on the sign. After the comma I only require that the "0" does not overlap it, since the words "if any" leave the amount open.

The brackets test asserts that no "(" text is drawn round a fraction, but that alone would also hold if brackets were never drawn as text. The header says that tall brackets are drawn, so brackets round a single line should be ordinary glyphs. Setting (2x) and expecting "(" and ")" as text, with no rules at all, gives the existing nullptr check its counterpart. I also require that neither bracket overlaps what it holds.

For the fraction bar, the ellipse test compares the bar's length with the width of the numerator's x only. A bar sized from the numerator alone would satisfy that comparison and still be too short over a wide denominator. Setting 1/240 and then 240/1 puts the wide part on each side in turn. The bar must reach the left and right edges of both parts, stay between them vertically, and lie within the layout's width.

The exponent cases follow the ratios in the header: 0.7 of the label's size for a fraction's parts and 0.6 for an exponent or index. If a size were taken from the surrounding size instead of the label's, an exponent inside a denominator would shrink to 0.6 * 0.7, or 0.42 of the label. The new test therefore puts x² in a denominator and under a root, and requires the script to stay at 0.6 or more, smaller than its base, raised, and to its right. I leave out fractions within fractions, because the header does not spell out how small those may become.

One thing needs care in the test code itself. Drawn holds pointers to the surface's recorded operations, and drawn probably clears that surface before each use, as clear() on RecordingSurface empties the list. Every check on one formula must therefore come before the next formula is drawn on the same surface. That is why the box check for the root comes before (2x) is set, and why marked can be reused for the overline once the vector's checks are finished.

No new include is needed, because the tests use only the node builders, toLatex, the recording surface and standard containers that are already available. The tests rest on the interface and its comments rather than on exact glyph widths, so a retuned space or width table should not break them. A layout whose box no longer fits what it draws would.

@@ -40,6 +40,23 @@
 Box boxOf(const RecordingSurface::Op& op) {
     const TextExtent e = tableTextExtent(op.text, {op.size, op.italic});
     return {op.x, op.y - e.ascent, op.x + e.width, op.y + e.descent};
+}
+
+// The space between two glyphs set side by side.
+double gap(const RecordingSurface::Op* left, const RecordingSurface::Op* right) {
+    return right->x - boxOf(*left).right;
+}
+
+// Every glyph of a formula set by drawn() lies within the layout's box.
+void expectGlyphsInside(const Drawn& d, const Layout& l, const std::string& formula) {
+    EXPECT_FALSE(d.texts.empty()) << formula;
+    for (const auto* t : d.texts) {
+        const Box b = boxOf(*t);
+        EXPECT_GE(b.left, 100 - 0.01) << t->text << " in " << formula;
+        EXPECT_LE(b.right, 100 + l.width + 0.01) << t->text << " in " << formula;
+        EXPECT_GE(b.top, 100 - l.ascent - 0.01) << t->text << " in " << formula;
+        EXPECT_LE(b.bottom, 100 + l.descent + 0.01) << t->text << " in " << formula;
+    }
 }
 
 // x²/4+y²/3=1
@@ -73,21 +90,16 @@
     EXPECT_LE(boxOf(*x).bottom, bar->y - bar->w / 2 + 0.01);
     EXPECT_GE(boxOf(*four).top, bar->y + bar->w / 2 - 0.01);
     EXPECT_GE(bar->x2 - bar->x, boxOf(*x).right - boxOf(*x).left);
-    // Every drawn glyph lies within the layout's box.
-    for (const auto* t : d.texts) {
-        const Box b = boxOf(*t);
-        EXPECT_GE(b.left, 100 - 0.01) << t->text;
-        EXPECT_LE(b.right, 100 + l.width + 0.01) << t->text;
-        EXPECT_GE(b.top, 100 - l.ascent - 0.01) << t->text;
-        EXPECT_LE(b.bottom, 100 + l.descent + 0.01) << t->text;
-    }
+    expectGlyphsInside(d, l, "x^2/4+y^2/3=1");
 }
 
 TEST(MathLayout, LettersItalicDigitsAndNamesUprightWithSpacedOperators) {
     RecordingSurface rec;
+    Layout l;
     // y=2sin(2x)−1 and A₁(−2,0)
     const Drawn d = drawn(rec, row({identifier("y"), equals(), number("2"),
-                                    function("sin", brackets(row({number("2"), identifier("x")}))), minus(), number("1")}));
+                                    function("sin", brackets(row({number("2"), identifier("x")}))), minus(), number("1")}), &l);
+    expectGlyphsInside(d, l, "y=2sin(2x)-1");
     for (const auto* t : d.texts) {
         const bool letter = t->text == "x" || t->text == "y";
         EXPECT_EQ(t->italic, letter) << t->text;
@@ -103,11 +115,18 @@
     EXPECT_GT(eq->x - boxOf(*y).right, 0.2 * kSize);
 
     const Drawn p = drawn(rec, row({subscript(identifier("A"), number("1")),
-                                    brackets(row({sign(), number("2"), comma(), number("0")}))}));
+                                    brackets(row({sign(), number("2"), comma(), number("0")}))}), &l);
+    expectGlyphsInside(p, l, "A_1(-2,0)");
     const auto* minusSign = textOf(p, "\xE2\x88\x92");
     const auto* two = textOf(p, "2");
     ASSERT_TRUE(minusSign && two);
     EXPECT_NEAR(two->x, boxOf(*minusSign).right, 1e-9);
+    // The comma follows its number closely; any space comes after it.
+    const auto* separator = textOf(p, ",");
+    const auto* zero = textOf(p, "0");
+    ASSERT_TRUE(separator && zero);
+    EXPECT_NEAR(gap(two, separator), 0, 1e-9);
+    EXPECT_GE(gap(separator, zero), -1e-9);
     const auto* index = textOf(p, "1");
     ASSERT_TRUE(index);
     EXPECT_GT(index->y, textOf(p, "A")->y); // the index below the letter's baseline
@@ -125,9 +144,23 @@
     EXPECT_LE(bar->x, three->x);
     EXPECT_GE(bar->x2, boxOf(*three).right);
     EXPECT_LE(bar->y, boxOf(*three).top);
+    EXPECT_GE(bar->y, 100 - plain.ascent - 0.01) << "the layout holds the bar";
+    expectGlyphsInside(r, plain, "sqrt(3)");
+
+    // (2x): round a single line the brackets are glyphs, clear of what they hold
+    Layout low;
+    const Drawn s = drawn(rec, brackets(row({number("2"), identifier("x")})), &low);
+    const auto* opening = textOf(s, "(");
+    const auto* closing = textOf(s, ")");
+    ASSERT_TRUE(opening && closing && textOf(s, "2") && textOf(s, "x"));
+    EXPECT_TRUE(s.rules.empty());
+    EXPECT_GE(gap(opening, textOf(s, "2")), -0.01);
+    EXPECT_GE(gap(textOf(s, "x"), closing), -0.01);
+    expectGlyphsInside(s, low, "(2x)");
 
     // (½)ˣ: brackets as tall as the fraction inside
     const Drawn b = drawn(rec, superscript(brackets(fraction(number("1"), number("2"))), identifier("x")), &tall);
+    expectGlyphsInside(b, tall, "(1/2)^x");
     EXPECT_TRUE(textOf(b, "(") == nullptr);
     double top = 1e9, bottom = -1e9;
     for (const auto* rule : b.rules) {
@@ -137,6 +170,66 @@
     EXPECT_LE(top, boxOf(*textOf(b, "1")).top + 0.01);
     EXPECT_GE(bottom, boxOf(*textOf(b, "2")).bottom - 0.01);
     EXPECT_GT(tall.height(), plain.height());
+}
+
+// a+b−c=0: one line of full-size glyphs, with space on both sides of + − and =.
+TEST(MathLayout, OperatorsBetweenTermsTakeSpaceOnBothSides) {
+    RecordingSurface rec;
+    const Drawn d = drawn(rec, row({identifier("a"), plus(), identifier("b"), minus(), identifier("c"), equals(), number("0")}));
+    const RecordingSurface::Op* before = nullptr;
+    for (const char* glyph : {"a", "+", "b", "\xE2\x88\x92", "c", "=", "0"}) {
+        const auto* current = textOf(d, glyph);
+        ASSERT_TRUE(current) << glyph;
+        EXPECT_NEAR(current->y, 100, 1e-9) << glyph;
+        EXPECT_NEAR(current->size, kSize, 1e-9) << glyph;
+        if (before) {
+            EXPECT_GT(gap(before, current), 0.01) << before->text << " then " << glyph;
+        }
+        before = current;
+    }
+}
+
+// 1/240 and 240/1: the bar covers the wider part, whether that is below or above it.
+TEST(MathLayout, AFractionsBarCoversItsWiderPart) {
+    RecordingSurface rec;
+    for (const bool wideBelow : {true, false}) {
+        const std::string above = wideBelow ? "1" : "240";
+        const std::string below = wideBelow ? "240" : "1";
+        Layout l;
+        const Drawn d = drawn(rec, fraction(number(above), number(below)), &l);
+        expectGlyphsInside(d, l, above + "/" + below);
+        const auto* numerator = textOf(d, above);
+        const auto* denominator = textOf(d, below);
+        ASSERT_TRUE(numerator && denominator && !d.rules.empty()) << above << "/" << below;
+        const auto* bar = d.rules[0];
+        for (const auto* part : {numerator, denominator}) {
+            EXPECT_LE(bar->x, boxOf(*part).left + 0.01) << part->text;
+            EXPECT_GE(bar->x2, boxOf(*part).right - 0.01) << part->text;
+        }
+        EXPECT_LE(boxOf(*numerator).bottom, bar->y - bar->w / 2 + 0.01);
+        EXPECT_GE(boxOf(*denominator).top, bar->y + bar->w / 2 - 0.01);
+        EXPECT_GE(bar->x, 100 - 0.01);
+        EXPECT_LE(bar->x2, 100 + l.width + 0.01);
+    }
+}
+
+// 1/x² and √(x²): the exponent is as legible there as in a numerator.
+TEST(MathLayout, ExponentsStayLegibleInDenominatorsAndRoots) {
+    RecordingSurface rec;
+    const Node squared = superscript(identifier("x"), number("2"));
+    for (const Node& n : {fraction(number("1"), squared), root(squared)}) {
+        const std::string formula = toLatex(n);
+        Layout l;
+        const Drawn d = drawn(rec, n, &l);
+        expectGlyphsInside(d, l, formula);
+        const auto* x = textOf(d, "x");
+        const auto* two = textOf(d, "2");
+        ASSERT_TRUE(x && two) << formula;
+        EXPECT_GE(two->size, kScriptRatio * kSize) << formula;
+        EXPECT_LT(two->size, x->size) << formula;
+        EXPECT_LT(two->y, x->y) << formula;
+        EXPECT_GE(gap(x, two), -0.01) << formula;
+    }
 }
 
 // \vec{a} and \overline{z}: the mark clears the letters' top and the layout grows to hold it;
@@ -155,13 +248,17 @@
     EXPECT_LE(shaft->x, boxOf(*a).left + kSize * 0.1);
     EXPECT_GE(shaft->x2, boxOf(*b).right - kSize * 0.1) << "over both letters";
     EXPECT_GT(marked.ascent, plain.ascent);
+    EXPECT_GE(shaft->y, 100 - marked.ascent - 0.01) << "the layout holds the shaft";
+    expectGlyphsInside(d, marked, "vector AB");
     EXPECT_EQ(toLatex(vector(identifier("a"))), "\\vec{a}");
     EXPECT_EQ(toLatex(vector(row({identifier("A"), identifier("B")}))), "\\overrightarrow{AB}");
     EXPECT_NE(toMathMl(vector(identifier("a"))).find("<mover accent=\"true\"><mi>a</mi><mo>&#x2192;</mo></mover>"), std::string::npos);
 
-    const Drawn z = drawn(rec, overline(identifier("z")));
+    const Drawn z = drawn(rec, overline(identifier("z")), &marked);
     ASSERT_EQ(z.rules.size(), 1u) << "a bar alone";
     EXPECT_LT(z.rules[0]->y, boxOf(*textOf(z, "z")).top);
+    EXPECT_GE(z.rules[0]->y, 100 - marked.ascent - 0.01) << "the layout holds the bar";
+    expectGlyphsInside(z, marked, "overline z");
     EXPECT_EQ(toLatex(overline(identifier("z"))), "\\overline{z}");
     EXPECT_EQ(toUnicode(overline(identifier("z"))), "z\xCC\x85");
 }
